The timeline code in sprite_instance repeats its basic rules in several methods. The test for a valid frame index stands in four of them, and the conversion from a script's frame number to an index stands in two. The packing of depth and character id is spelled out where it is read and again where it is built. goto_frame() ends both of its branches with the same two calls, and the loop back to frame 0 is buried deep inside advance(). State each of these rules once, so that a later correction reaches every user of it. Playback, jumps, called frames and log messages must stay exactly as they are.

The timeline methods of sprite_instance agree on a handful of small rules, but the agreement exists only because the same expressions are typed out again in each method. I want each rule to have one definition with a name, and the methods to read as the sequence of steps they perform. This is a restructuring, so the result of every method has to stay the same, including in the odd cases.

The first rule is the frame range. goto_frame(), execute_frame_tags(), call_frame_actions() and add_script() each test frame < 0 || frame >= m_def->get_frame_count(). What they do on failure differs: goto_frame() stops the sprite, call_frame_actions() logs an error, and the other two return silently. Only the test is common, so only the test moves into has_frame(), and each caller keeps its own response.

The second rule turns a frame number, which counts from 1, into an index, which counts from 0. goto_frame(const bq_string&) and call_frame_actions() both use to_int32(std::trunc(number) - 1.0) with a separate guard for NaN. The order matters, because the fraction is cut before 1 is subtracted. For "2.9" the present lines compute 2 - 1 and go to index 1, and frame_from_number() computes the same. For 0.5 the result is -1 both before and after, which the range test then refuses.

NaN needs care, because the two callers treat it differently. In goto_frame(const bq_string&) a NaN makes no call at all, so the play state is untouched. If the helper merely returned -1 and the caller passed it on, goto_frame(-1) would enter the out-of-range branch and set m_play_state to STOP, so a playing sprite would halt. That is why frame_from_number() answers a bool as well as writing the index: the string overload checks the answer and skips the jump.

call_frame_actions() wants the other treatment. There NaN becomes -1 today, fails the range test and ends in the "unknown frame" message. The helper writes -1 into *frame for NaN, so this caller can ignore the bool and let has_frame() refuse the index. Writing -1 explicitly also means that the result does not depend on what the failed label lookup may have left in the variable.

The third rule is the packing of depth and character id. advance() takes the depth out with a shift by 16, and find_previous_replace_or_add_tag() builds the value with the same shift and a mask of 0xFFFF. These are two halves of one format, so I place pack_depth_id() and unpack_depth() next to each other. Depth 5 with id 7 packs to 327687, and shifting that right by 16 gives 5, exactly as now. An id of -1 is still masked to 65535, so it cannot spill into the depth bits.

The deepest nesting is in advance(), where stepping the playhead contains the whole preparation for a loop back to frame 0. It gathers the depths that the first frame's tags fill, then either clears everything else or clears the whole list when there are none. I move this into clear_for_loop(), which takes the display list and the tags. The condition next == 0 && count > 1 stays in advance(), because it is a statement about the playhead and not about the list.

For the loop, suppose the tags of frame 0 answer 327687 and -1. The present code skips the -1, collects depth 5 and calls clear_unaffected() with that one depth, and the helper does the same. If all the tags answer -1, no depth is collected and both versions call clear(). The call still happens after m_current_frame is set to 0 and before execute_frame_tags(), so any code that runs while characters are being removed sees the same playhead as before.

goto_frame() has two branches that differ only in how they cross the frames in between. Both then clear m_action_list and run the target frame in full. I let those two calls follow the if statement, so each branch contains just its own walk. A jump from 7 to 4 still undoes 7, 6 and 5 and then runs 4, and a jump from 2 to 5 still applies the state of 3 and 4 and then runs 5. A jump to the current frame never gets this far, because the test at the top returns first.

The walks over a tag list become run_tags() and undo_tags(). execute_frame_tags() has one loop for init tags and another for the ordinary tags, and the second chooses between execute() and execute_state(). The init tags always use execute(), even when state_only is set, so that call passes false rather than forwarding the parameter. Forwarding it would look natural and would be wrong, since init tags in a skipped frame would be marked as done without having been executed in full. I put a short comment at the call for that reason.

run_tags() reads tags.size() on each round, as the loops it replaces do, and undo_tags() goes from the last tag to the first. The order matters when one frame holds several tags for the same depth, because the later one has to be undone before the earlier one.

I considered private methods instead of free functions. None of these rules needs the sprite's private state, though: they work on a definition, a number, a tag list or a display list passed in. Functions in the unnamed namespace keep the class interface unchanged and add nothing that other code could come to depend on. I also leave the action walk in call_frame_actions() alone, because it filters on is_action_tag() and has no second user.

As for callers, scripts reach add_script() with an integer argument, and it keeps ignoring a frame that does not exist. The signatures of all the public methods are unchanged, and so are the text of the error message and the value it prints. No new include is needed, since the helpers use the same calls as the code they replace.

Tests should pin the places where a careless merge would show. A NaN given to call_frame_actions() should be refused, and a string that parses as NaN, if string_to_number() accepts one, should leave a playing sprite playing. "2.9" should reach index 1. A backward and a forward jump should each leave the target frame's characters in place, with only the target frame's actions added by the jump. A timeline that loops should keep a character whose depth frame 0 fills and drop one at a depth it does not fill.

@@ -50,6 +50,77 @@
 //! Goto-action passes one advance runs before it leaves the rest for later.
 const int s_max_goto_passes = 12;
 
+// Timeline rules that several methods below share. A frame index counts from 0, as in
+// m_current_frame; a frame number counts from 1, as in scripts.
+
+//! Whether the definition has a frame with this index.
+bool has_frame(const movie_definition_sub* def, int frame)
+{
+    return frame >= 0 && frame < def->get_frame_count();
+}
+
+//! Turns a frame number into an index. The fraction is cut first, so 2.9 gives index 1, and huge
+//! numbers saturate. NaN stands for no frame: the answer is false and the index -1.
+bool frame_from_number(double number, int* frame)
+{
+    if (std::isnan(number)) {
+        *frame = -1;
+        return false;
+    }
+    *frame = to_int32(std::trunc(number) - 1.0);
+    return true;
+}
+
+//! Depth and character id in one int, packed the way the tags answer them: depth 5 with id 7 is
+//! 327687. The mask keeps a negative id from overwriting the depth bits.
+int pack_depth_id(int depth, int id)
+{
+    return (depth << 16) | (id & 0xFFFF);
+}
+
+//! The depth in such an int: 327687 gives back 5.
+int unpack_depth(int depth_id)
+{
+    return depth_id >> 16;
+}
+
+//! Runs a list of tags from first to last, or just their effect on the display list when
+//! state_only is set.
+void run_tags(character* target, const movie_definition_sub::frame_tags& tags, bool state_only)
+{
+    for (int i = 0; i < tags.size(); ++i) {
+        if (state_only)
+            tags[i]->execute_state(target);
+        else
+            tags[i]->execute(target);
+    }
+}
+
+//! Takes back the display list changes of one frame, from its last tag to its first.
+void undo_tags(character* target, const movie_definition_sub::frame_tags& tags, int frame)
+{
+    for (int i = tags.size() - 1; i >= 0; --i)
+        tags[i]->execute_state_reverse(target, frame);
+}
+
+//! Prepares the display list for a loop back to the frame with these tags. The depths they are
+//! about to fill are gathered first, so that clear_unaffected() can tell them from the rest.
+//! Characters left in place there can then be moved by add_display_object() and keep their state.
+//! If the tags place nothing, the whole list is cleared.
+void clear_for_loop(display_list* list, const movie_definition_sub::frame_tags& tags)
+{
+    array<int> depths;
+    for (int i = 0; i < tags.size(); ++i) {
+        const int depth_id = tags[i]->get_depth_id_of_replace_or_add_tag();
+        if (depth_id != -1)
+            depths.push_back(unpack_depth(depth_id));
+    }
+    if (depths.size() > 0)
+        list->clear_unaffected(depths);
+    else
+        list->clear();
+}
+
 } // namespace
 
 sprite_instance::sprite_instance(player* owner, movie_definition_sub* def, root* r,
@@ -187,25 +258,9 @@
             const int next = m_current_frame + 1 >= count ? 0 : m_current_frame + 1;
             if (next != m_current_frame) {
                 m_current_frame = static_cast<int16_t>(next);
-                // On a loop back to frame 0, the depths its tags are about to fill are gathered
-                // first, so that clear_unaffected() can tell them from the rest. Characters left
-                // in place there can then be moved by add_display_object() and keep their state.
-                // If frame 0 places nothing, the whole list is cleared.
-                if (next == 0 && count > 1) {
-                    array<int> depths;
-                    const movie_definition_sub::frame_tags& tags = m_def->get_playlist(0);
-                    for (int i = 0; i < tags.size(); ++i) {
-                        const int depth_id = tags[i]->get_depth_id_of_replace_or_add_tag();
-                        // The tag packs depth and character id into one int: depth 5 with id 7 is
-                        // 327687, and shifting right by 16 gives back 5.
-                        if (depth_id != -1)
-                            depths.push_back(depth_id >> 16);
-                    }
-                    if (depths.size() > 0)
-                        m_display_list.clear_unaffected(depths);
-                    else
-                        m_display_list.clear();
-                }
+                // A loop back to frame 0 keeps just the characters at depths its tags fill.
+                if (next == 0 && count > 1)
+                    clear_for_loop(&m_display_list, m_def->get_playlist(0));
                 execute_frame_tags(m_current_frame, false);
                 set_need_advance(true);
             }
@@ -235,7 +290,7 @@
 // undoing or applying the frames between.
 void sprite_instance::goto_frame(int frame)
 {
-    if (frame < 0 || frame >= m_def->get_frame_count() || frame == m_current_frame) {
+    if (!has_frame(m_def.get_ptr(), frame) || frame == m_current_frame) {
         m_play_state = STOP;
         return;
     }
@@ -246,23 +301,19 @@
     m_goto_action_list = m_action_list;
     m_action_list.clear();
     if (frame < m_current_frame) {
-        // Going from 7 to 4 undoes frames 7, 6 and 5, each from its last tag to its first, and
-        // then runs frame 4 in full.
-        for (int f = m_current_frame; f > frame; --f) {
-            const movie_definition_sub::frame_tags& tags = m_def->get_playlist(f);
-            for (int i = tags.size() - 1; i >= 0; --i)
-                tags[i]->execute_state_reverse(this, f);
-        }
-        m_action_list.clear();
-        execute_frame_tags(frame, false);
+        // Going from 7 to 4 undoes frames 7, 6 and 5, in that order.
+        for (int f = m_current_frame; f > frame; --f)
+            undo_tags(this, m_def->get_playlist(f), f);
     } else {
         // Going from 2 to 5 applies just the state of frames 3 and 4, so their scripts are passed
-        // over, and then runs frame 5 in full.
+        // over.
         for (int f = m_current_frame + 1; f < frame; ++f)
             execute_frame_tags(f, true);
-        m_action_list.clear();
-        execute_frame_tags(frame, false);
-    }
+    }
+    // Either way the target frame is then run in full, with no actions left over from the frames
+    // between.
+    m_action_list.clear();
+    execute_frame_tags(frame, false);
     m_current_frame = static_cast<int16_t>(frame);
     m_play_state = STOP;
     // The target frame's actions are not run here. They wait for the goto loop in advance(), which
@@ -281,9 +332,10 @@
 {
     double number = 0;
     if (string_to_number(&number, target.c_str())) {
-        // Frame numbers count from 1; huge ones saturate, NaN goes nowhere.
-        if (!std::isnan(number))
-            goto_frame(to_int32(std::trunc(number) - 1.0));
+        // NaN goes nowhere and, unlike an index out of range, does not stop the sprite.
+        int frame = -1;
+        if (frame_from_number(number, &frame))
+            goto_frame(frame);
     }
     else
         goto_labeled_frame(target.c_str());
@@ -304,7 +356,7 @@
 // ignored.
 void sprite_instance::execute_frame_tags(int frame, bool state_only)
 {
-    if (frame < 0 || frame >= m_def->get_frame_count())
+    if (!has_frame(m_def.get_ptr(), frame))
         return;
     smart_ptr<sprite_instance> hold = this;
     // Init tags run before the frame's ordinary tags, and the flag keeps them from running again
@@ -314,18 +366,12 @@
         !(*m_init_actions_done)[frame]) {
         const movie_definition_sub::frame_tags* init = m_def->get_init_actions(frame);
         if (init && init->size() > 0) {
-            for (int i = 0; i < init->size(); ++i)
-                (*init)[i]->execute(this);
+            // In full even when state_only is set, because they run just once.
+            run_tags(this, *init, false);
             (*m_init_actions_done)[frame] = true;
         }
     }
-    const movie_definition_sub::frame_tags& tags = m_def->get_playlist(frame);
-    for (int i = 0; i < tags.size(); ++i) {
-        if (state_only)
-            tags[i]->execute_state(this);
-        else
-            tags[i]->execute(this);
-    }
+    run_tags(this, m_def->get_playlist(frame), state_only);
     // Entering the frame where the stream begins restarts the sound from its start, so a looping
     // timeline does not layer a second copy over the first. Frames passed over with state_only
     // leave the sound alone.
@@ -378,11 +424,10 @@
 {
     int frame = -1;
     if (!frame_value.is_string() || !m_def->get_labeled_frame(frame_value.to_string(), &frame)) {
-        // Frame numbers count from 1; huge ones saturate, NaN names no frame.
-        const double number = frame_value.to_number();
-        frame = std::isnan(number) ? -1 : to_int32(std::trunc(number) - 1.0);
-    }
-    if (frame < 0 || frame >= m_def->get_frame_count()) {
+        // NaN names no frame: the index is then -1, which the test below refuses.
+        frame_from_number(frame_value.to_number(), &frame);
+    }
+    if (!has_frame(m_def.get_ptr(), frame)) {
         log_error("error: call_frame('%s') -- unknown frame\n", frame_value.to_string());
         return;
     }
@@ -408,7 +453,7 @@
 // do_actions() calls it.
 void sprite_instance::add_script(int frame, as_function* fn)
 {
-    if (frame < 0 || frame >= m_def->get_frame_count())
+    if (!has_frame(m_def.get_ptr(), frame))
         return;
     if (!m_frame_scripts)
         m_frame_scripts = SWF_NEW hash<int, smart_ptr<as_function>>;
@@ -443,8 +488,7 @@
 // the nearest match is found. Null means that no earlier frame placed this id at this depth.
 execute_tag* sprite_instance::find_previous_replace_or_add_tag(int frame, int depth, int id)
 {
-    // Same packing as the tags use. The mask keeps a negative id from overwriting the depth bits.
-    const int wanted = (depth << 16) | (id & 0xFFFF);
+    const int wanted = pack_depth_id(depth, id);
     for (int f = frame - 1; f >= 0; --f) {
         const movie_definition_sub::frame_tags& tags = m_def->get_playlist(f);
         for (int i = tags.size() - 1; i >= 0; --i)
